The stream format tests put every format on the device with eight transfers, so they say little about the transfer count itself. The check that a refused format leaves the engine's transfers alone compares eight with eight and would pass even if they had been replaced. I want the tests to use differing counts. They should show that a new format replaces the transfers on playback and capture, that a request above the engine's maximum is cut to it, that a resumed stream gets its own count back, and that a refused format leaves the old count.

The `Playback` helper lets a test choose the alternate setting, the priority, the rate and the host sample width, but it passes a literal 8 to `SetStreamFormat` as the transfer count. Each test that goes through it therefore gets the same number. Eight is also the most an engine takes, so a format that applied its count and one that ignored it in favour of the maximum look the same.

The clearest consequence is in `ARingThePoolCannotHoldKeepsTheOldRingAndEngines`. The stream is set up through the helper, `transfers` is read from the engine, and `Configure(96000, 2, 16, false, 8)` is then made to fail. The final comparison of `TransferCount()` with `transfers` is meant to show that the engine was left alone. With the present lines the old count is 8 and the refused count is 8, so the comparison holds whether or not the transfers were replaced.

The fix there is to start from a different number. With 4 transfers at the start, `transfers` is 4 and the refused request still asks for 8. If the engine took the refused count, the check would compare 8 with 4 and fail. The packet size check beside it already tells the two formats apart, because 48 kHz gives 6 whole frames per packet and 96 kHz gives 12, but it says nothing about transfers.

I also want that test to show that the refused request is an ordinary one. Once the failure rule is cleared and the old values have been checked, the same `Configure` call should succeed, giving 12 whole frames per packet and 8 transfers. That proves the refusal came from the injected pool failure, and that 8 is a count this engine would really have moved to.

To choose the count I add a trailing parameter with a default of 8 to `Playback`. Calls that leave it out keep what they get now. Calling `SetStreamFormat` directly in these tests would also work, but it would repeat the interface number, the channels and the two flags that the helper exists to hide. The helper's comment states 8 as a fixed fact, so it has to say that 8 is only the default.

The rule itself also deserves a test. `DataEndpoint::SetFormat` promises that a non-zero count replaces the free transfers with the smaller of that count and 8. A parameterised test fits, because only the interface, the count asked for and the count expected vary. It first sets a format with 5 transfers and then sets the same format with the case's count. Since no case ends at 5, the second format has to change something to pass.

The cases are 1 on playback, 9 on playback and 2 on capture. Asking for 1 must give 1, and asking for 9 must give 8, which I write as `DataEndpoint::kMaxTransfers` so that the expectation follows the engine's own limit. The capture case is there because capture uses its transfers differently, while the count should follow the same rule. I leave zero out: it means that the transfers are kept, which is a separate promise. Both formats use setting 3 at 192 kHz with 32-bit host samples, so one set of arguments serves both interfaces. The second format does not change the setting, so the engine should be the same object, and the test checks that too. Otherwise a rebuilt engine could hide whether the transfers of an existing one are replaced.

The other place where the count can get lost is a resume. A preempted stream loses its engines and gets new ones when the interface is released, and `RestoreEngines` is documented to give them the stream's format again. With eight everywhere, a resumed stream that kept the preempting stream's count would not stand out. In the new test `pcm` asks for 3 and `compressed` asks for 5, so after `compressed` closes, the engine of `pcm` must report 3. A 5 would mean the other stream's count, and any other number would probably be what a fresh engine starts with.

I start `pcm` before it is preempted, because a running stream has its engines started as well as formatted on the way back, and I check that the engine is running again. I do not measure frames there. How well three transfers keep up is a question of timing, and mixing it in would make a failure harder to read. The stream is stopped before the test finishes.

I read the counts from `Data()->TransferCount()`, not from the stream's own `TransferCount()`. The engine's number is the one that the documented limit applies to. Whether the stream remembers the count asked for or the reduced one would still have to be checked, and these tests do not need to settle it. None of this touches the driver; the new expectations rest on what the headers promise.

@@ -31,12 +31,12 @@
 // fixture records on the wire.
 class StreamFormatTest : public StreamTest {
   protected:
-    // Sets a stereo playback format with no rate hint and 8 transfers, at 48 kHz and 16-bit host
-    // samples unless given; the caller's priority decides any contest for the interface.
+    // Sets a stereo playback format with no rate hint, at 48 kHz with 16-bit host samples and 8
+    // transfers unless given; the caller's priority decides any contest for the interface.
     NTSTATUS Playback(UsbStream* stream, UCHAR alternate, ULONG priority, ULONG rate = 48000,
-                      ULONG hostBits = 16) {
+                      ULONG hostBits = 16, ULONG transfers = 8) {
         return SetStreamFormat(stream, dd::kPlaybackInterface, alternate, priority, rate, 2,
-                               hostBits, false, false, 8);
+                               hostBits, false, false, transfers);
     }
     StreamingInterface* PlaybackInterface() const {
         return function_->FindStreamingInterface(dd::kPlaybackInterface);
@@ -134,6 +134,27 @@
         // At 48 frames a millisecond, 20 ms brings about 960 frames; the bound asks for 720, 15
         // ms' worth, leaving room for the restart.
         EXPECT_GT(Sim().Dac().Counters().framesReceived, resumedAt + 48 * 15);
+        Finish();
+    });
+}
+
+// The engines a resume makes get the transfer count of the resumed stream's own format, not
+// that of the stream that had taken the interface.
+TEST_F(StreamFormatTest, AResumedStreamGetsItsOwnTransferCountBack) {
+    Plug({});
+    RunOk([&] {
+        Build();
+        UsbStream* pcm = NewStream();
+        UsbStream* compressed = NewStream();
+        ASSERT_EQ(Nt{Playback(pcm, 1, 1, 48000, 16, 3)}, Nt{STATUS_SUCCESS});
+        ASSERT_EQ(Nt{pcm->Start()}, Nt{STATUS_SUCCESS});
+        ASSERT_EQ(Nt{Playback(compressed, 3, 3, 48000, 16, 5)}, Nt{STATUS_SUCCESS});
+        EXPECT_EQ(compressed->Data()->TransferCount(), 5u);
+        CloseStreamInterface(compressed);
+        ASSERT_NE(pcm->Data(), nullptr);
+        EXPECT_EQ(pcm->Data()->TransferCount(), 3u);
+        EXPECT_EQ(pcm->Data()->CurrentState(), DataEndpoint::State::kRunning);
+        EXPECT_EQ(Nt{pcm->Stop()}, Nt{STATUS_SUCCESS});
         Finish();
     });
 }
@@ -614,6 +635,46 @@
                                                     48000, 16, 4800, 6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The transfer count a format asks for and the count its engine should end with.
+struct TransferCase {
+    const char* name;
+    UCHAR interfaceNumber;
+    ULONG asked;
+    ULONG given;
+};
+
+class FormatTransfers : public StreamFormatTest,
+                        public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(FormatTransfers, AreReplacedByTheCountAskedForUpToTheMaximum) {
+    const TransferCase& c = GetParam();
+    Plug({});
+    RunOk([&] {
+        Build();
+        UsbStream* stream = NewStream();
+        const auto format = [&](ULONG transfers) {
+            return SetStreamFormat(stream, c.interfaceNumber, 3, 1, 192000, 2, 32, false,
+                                   c.interfaceNumber == dd::kCaptureInterface, transfers);
+        };
+        // No case ends with 5, so the second format has to replace the transfers.
+        ASSERT_EQ(Nt{format(5)}, Nt{STATUS_SUCCESS});
+        DataEndpoint* engine = stream->Data();
+        ASSERT_EQ(engine->TransferCount(), 5u);
+        ASSERT_EQ(Nt{format(c.asked)}, Nt{STATUS_SUCCESS});
+        ASSERT_EQ(stream->Data(), engine) << "the same setting keeps its engine";
+        EXPECT_EQ(engine->TransferCount(), c.given);
+        Finish();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatTransfers,
+    ::testing::Values(TransferCase{"PlaybackOne", dd::kPlaybackInterface, 1, 1},
+                      TransferCase{"PlaybackAboveMaximum", dd::kPlaybackInterface, 9,
+                                   DataEndpoint::kMaxTransfers},
+                      TransferCase{"CaptureTwo", dd::kCaptureInterface, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StreamFormatTest, SixteenBitHostSamplesReachATwentyFourBitDeviceWidened) {
     Plug({});
     RunOk([&] {
@@ -684,12 +745,13 @@
     RunOk([&] {
         Build();
         UsbStream* stream = NewStream();
-        ASSERT_EQ(Nt{Playback(stream, 1, 1, 48000)}, Nt{STATUS_SUCCESS});
+        ASSERT_EQ(Nt{Playback(stream, 1, 1, 48000, 16, 4)}, Nt{STATUS_SUCCESS});
         const ULONG frames = stream->Ring().Capacity();
         const ULONG integer = stream->Data()->IntegerFramesPerPacket();
         const ULONG transfers = stream->Data()->TransferCount();
         // With kBufferTag allocations failing, Configure cannot get the new ring, and the stream
-        // must keep its ring, engines and 48 kHz format.
+        // must keep its ring, engines and 48 kHz format. The refused format asks for 8 transfers
+        // where the engine has 4, so replaced transfers would show.
         kernel_.pool().FailTag(kBufferTag, 0, 1);
         EXPECT_EQ(Nt{stream->Configure(96000, 2, 16, false, 8)}, Nt{STATUS_INSUFFICIENT_RESOURCES});
         kernel_.pool().ClearFailures();
@@ -697,6 +759,10 @@
         EXPECT_EQ(stream->Data()->IntegerFramesPerPacket(), integer);
         EXPECT_EQ(stream->Data()->TransferCount(), transfers);
         EXPECT_EQ(stream->Format().rate, 48000u);
+        // The same format is taken once the pool has room again.
+        EXPECT_EQ(Nt{stream->Configure(96000, 2, 16, false, 8)}, Nt{STATUS_SUCCESS});
+        EXPECT_EQ(stream->Data()->IntegerFramesPerPacket(), 12u);
+        EXPECT_EQ(stream->Data()->TransferCount(), 8u);
         Finish();
     });
 }
